Remember that a window was left maximised. Today a window closed while maximised has its maximised size recorded as its ordinary size. The next run opens it as a huge normal window, and the size the user had chosen before maximising is lost.

Such a window should open maximised again and return to its earlier size when restored. A window left full screen should also record its earlier size, but not the full-screen state. On a screen larger than the one it was left on, a window still opens at its default size, not maximised. Recording a size through setWindowSize should forget an earlier maximised state.

WindowSizeKeeper reacts to the Hide event of the widget it watches and passes widget->size() to setWindowSize, together with the size of the work area. For a maximised window, widget->size() is the size the window manager has imposed, not a size that the user picked. Nothing in that call says which of the two it is, so the settings end up holding a maximised size that looks like an ordinary one.

On the next run keepWindowSize asks windowSizeFor for a size and, if that is valid, calls widget->resize and nothing more. The window therefore comes up in the normal state at about the size of the screen. The maximise button still offers to maximise it, and restoring it afterwards only leads back to that huge size. Two things are lost: the state itself, and the size that belongs underneath it.

Take window "Main" at 1000x700 on a 1920x1080 work area, which the user maximises to, say, 1920x1050 inside its frame. At present, closing it stores 1920x1050 under "Windows/Main/Size" and 1920x1080 under "Windows/Main/WorkArea", and the next run opens a normal window of roughly that size. With the change, Size holds 1000x700, WorkArea is still 1920x1080, and "Windows/Main/Maximized" holds true. The next run resizes the widget to 1000x700 and then maximises it, so restoring the window gives 1000x700 back.

Qt already keeps the size I need. QWidget::normalGeometry describes the window as it would be when neither maximised nor full screen, so a small helper can return that size in those two states and widget->size() in any other. I prefer this to following Resize events in the keeper, because the keeper would then have to guess whether a given resize comes from the user or from maximising. Whether every window manager reports the state change early enough for normalGeometry to hold the earlier size still has to be checked on a real desktop.

normalGeometry can be unusable, for instance when it was never set. The helper therefore runs its size through believable, the same test that decides whether a work area is stored, and falls back to widget->size() when the test fails. In that case the recorded size is the same as today's, but the maximised state is still remembered, so the window at least reopens the way it was left.

Full screen has the same size problem, since widget->size() is then the size of the whole screen. I use the normal size there too, but I do not record the full-screen state. Reopening a recovery tool without a title bar would be a surprise, and nobody asks for it here. If a window manager reports a window as both full screen and maximised, isMaximized is true and the window reopens maximised, which seems the right reading.

The state needs a place in the INI file. A separate key beside Size and WorkArea leaves the meaning of those two alone, and a file without the new key reads as false, so such a window opens just as it does now. Storing a special value in Size instead would save a key, but it would leave no room for the earlier size. It would also make windowSize return something its callers do not expect.

A stale state is the main risk. If a window is maximised in one run and left at 1200x800 in the next, an old true must not survive. I let setWindowSize remove the Maximized key whenever it writes a size, in the same spirit as its removal of a work area from an earlier save. The keeper then writes true after that call, and only for a maximised window. This order matters, because the reverse would erase the state at once. It also means that a direct call to setWindowSize describes a window left at exactly that size.

For restoring, I put the maximising inside the branch that handles a valid size. The alternative is to maximise whatever windowSizeFor answers, but that works against its purpose. It returns an invalid size when the window was left on a smaller screen, so that a window squeezed onto a netbook opens at its own size on a large one. A window maximised on 1366x768 was probably maximised because of the small screen, so on 1920x1080 it should get its default size and stay normal. The search dialog also checks windowSizeFor for validity after such a window is set up, probably to fit itself to the screen when no size is known, and a maximised state would get in the way there.

Within that branch the resize has to come first. When setWindowState takes a window out of the normal state, Qt takes the current geometry as the normal one, so the size given by resize is what a later restore returns to. I combine Qt::WindowMaximized with widget->windowState() so that any other state flag is kept. The widget is normally still hidden at this point, so the state probably takes effect when the caller shows it.

The public interface can stay as it is. GuiSettings::file gives the path, and the helpers open it with QSettings in INI format for each call, as setWindowSize does. Adding accessors to the class would widen it for the sake of a single user, since keepWindowSize and its keeper are the only code that needs the state.

A test should show a widget at a known size that fits the work area, maximise it, hide it, and check that windowSize returns the known size. A second widget passed to keepWindowSize under the same name should then report isMaximized, and its normalGeometry should have that size. Further cases are worth pinning down: calling setWindowSize after the hide leaves the next widget normal, and so does a recorded work area smaller than the current one. A widget that is hidden in the normal state must still record its plain size.

@@ -22,14 +22,20 @@
 // Bounds used by believable(): each side must be within [100, 16384].
 constexpr int kMaxSide = 16384;
 
-// For window "Main" this gives "Windows/Main/Size"; screenKey gives "Windows/Main/WorkArea"
-// alongside it.
+// For window "Main" this gives "Windows/Main/Size"; screenKey gives "Windows/Main/WorkArea" and
+// maximizedKey "Windows/Main/Maximized" alongside it.
 QString windowKey(const QString& window) {
     return "Windows/" + window + "/Size";
 }
 
 QString screenKey(const QString& window) {
     return "Windows/" + window + "/WorkArea";
+}
+
+// Present, and true, only when the window was left maximised; the Size beside it is then the one
+// the window had before.
+QString maximizedKey(const QString& window) {
+    return "Windows/" + window + "/Maximized";
 }
 
 // An invalid QSize, with negative sides, fails this test. So the default workArea of setWindowSize
@@ -39,7 +45,28 @@
            size.height() <= kMaxSide;
 }
 
-// Records the widget's size when it is hidden.
+// The size the widget has, or goes back to, when it is neither maximised nor full screen.
+QSize normalSizeOf(const QWidget* widget) {
+    if (!widget->isMaximized() && !widget->isFullScreen()) return widget->size();
+    const QSize normal = widget->normalGeometry().size();
+    // Qt may not know the normal geometry; the size on the screen is then the best there is.
+    return believable(normal) ? normal : widget->size();
+}
+
+// Whether the window was maximised when its size was last recorded; false when nothing is stored,
+// as in a file that has only sizes.
+bool leftMaximized(const GuiSettings& settings, const QString& window) {
+    return QSettings(settings.file(), QSettings::IniFormat)
+        .value(maximizedKey(window), false)
+        .toBool();
+}
+
+// Marks the window as left maximised. To be called after setWindowSize, which removes the mark.
+void recordMaximized(const GuiSettings& settings, const QString& window) {
+    QSettings(settings.file(), QSettings::IniFormat).setValue(maximizedKey(window), true);
+}
+
+// Records the widget's normal size, and whether it is maximised, when it is hidden.
 class WindowSizeKeeper : public QObject {
   public:
     // The widget is the parent, so the keeper is deleted with it; it holds its own copy of the
@@ -52,7 +79,11 @@
         // the widget.
         if (event->type() == QEvent::Hide && watched == parent()) {
             auto* widget = static_cast<QWidget*>(watched);
-            settings_.setWindowSize(window_, widget->size(), workAreaOf(widget).size());
+            // The maximised size itself is not worth keeping: maximising gives it again, on any
+            // screen. What would be lost is the size underneath.
+            settings_.setWindowSize(window_, normalSizeOf(widget), workAreaOf(widget).size());
+            // Full screen is not recorded: such a window opens at its normal size.
+            if (widget->isMaximized()) recordMaximized(settings_, window_);
         }
         return false;
     }
@@ -100,6 +131,9 @@
 void GuiSettings::setWindowSize(const QString& window, QSize size, QSize workArea) {
     QSettings ini(file_, QSettings::IniFormat);
     ini.setValue(windowKey(window), size);
+    // A size recorded by itself means a window left at that size, so a maximised state from an
+    // earlier save goes; WindowSizeKeeper writes the state anew after this call.
+    ini.remove(maximizedKey(window));
     // Removing the key keeps a work area from an earlier save from being paired with this size.
     if (believable(workArea))
         ini.setValue(screenKey(window), workArea);
@@ -121,8 +155,15 @@
 
 void keepWindowSize(QWidget* widget, const GuiSettings& settings, const QString& window) {
     // Only a valid size resizes the widget; otherwise it keeps the size its layout gives it.
-    if (const QSize size = settings.windowSizeFor(window, workAreaOf(widget)); size.isValid())
+    // The same holds for the maximised state: a window maximised on a smaller screen than this one
+    // opens at its default size here.
+    if (const QSize size = settings.windowSizeFor(window, workAreaOf(widget)); size.isValid()) {
+        // The resize comes first: Qt takes the size the widget has when it is maximised as the
+        // one to go back to.
         widget->resize(size);
+        if (leftMaximized(settings, window))
+            widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
+    }
     widget->installEventFilter(new WindowSizeKeeper(widget, settings, window));
 }
 
